The VLC recording test only works when root runs the tests. It always starts VLC through runuser, which refuses any caller but root, so on an ordinary account with VLC installed the test fails although the player server did nothing wrong. It also skips with "VLC is not installed" when only runuser is missing, even for an account that does not need runuser. The test should record the channel for root and ordinary accounts alike, still never running VLC as root, and a skip should name the program that is missing. Which user and home folder VLC gets should be checked without needing VLC.

The VLC test builds one fixed command: runuser switches to nobody, env sets HOME to a scratch folder, and cvlc records the channel into an ASF file. The comment above it explains why: VLC refuses to run as root. That is sound when root runs the tests, as in many containers, but the command is the same whoever runs them.

runuser is meant for root only and turns away any other caller. On a developer's own account with both cvlc and runuser installed, the skip condition is false, so the test goes on. runuser then exits before VLC starts and no recorded.asf is written. The ffprobe call that follows has nothing to open, so the checks on its exit code and on "wmv2" fail. The failure looks like a fault in the player server, while in fact no player ever connected.

The skip has a related fault. It joins two conditions, a missing cvlc and a missing runuser, under the single text "VLC is not installed". With VLC present and runuser absent, that text is wrong. For an ordinary account the skip is also needless, because such an account is already a user that VLC accepts.

The cause is that the test treats runuser as part of running VLC, when it is only root's way of giving up root. So I put that decision in one place. IsRoot compares geteuid() with 0. AsUnprivilegedUser prefixes the command with env and HOME, and puts "runuser -u nobody -- " in front of that only when IsRoot holds. CanRunUnprivileged says whether this is possible at all: always for an ordinary account, and for root only if HaveProgram finds runuser.

Take root with the home /scratch/vlchome. The present lines give "runuser -u nobody -- env HOME=/scratch/vlchome cvlc -q" followed by the options, and the new lines give exactly the same text, so nothing moves for root. Now take an account with user id 1000 and the same home. The present lines still give the runuser form, which is refused. The new lines give "env HOME=/scratch/vlchome cvlc -q" with the same options, and VLC runs as user 1000.

The simplest alternative is to skip whenever the tests do not run as root. That would stop the false failure, but it would also give up the recording on the very accounts where VLC needs no special help. Using sudo for ordinary accounts is worse, since it may ask for a password and would tie the test to the machine's setup. Running cvlc directly for every account is ruled out by VLC's own refusal to run as root.

I keep the scratch HOME for ordinary accounts too. Without it VLC would read and write the developer's own settings there, and the result could depend on them. The preparation step that creates both folders and opens their permissions can stay as it is: the account that runs the tests owns the scratch folder, so mkdir and chmod work for it as well. The open permissions matter only when nobody does the writing, and they do no harm to the recording otherwise.

The skip becomes two checks. A missing cvlc still gives "VLC is not installed". A missing runuser stops the test only for root, and its text names runuser. An ordinary account on a machine without runuser now gets the recording instead of a skip. The comment about nobody needs a small correction as well, because nobody is the user only when root runs the tests.

The recording itself depends on VLC being installed, so on many machines it would never exercise the choice of user. I therefore want a small separate test that passes plain programs through AsUnprivilegedUser. With "id -u" the output must not be "0\n" for anyone, and for an ordinary account it must be that account's own id, for example "1000\n". With "printenv HOME" the output must be the given home and a newline. The home is only a text in this test, so the folder need not exist. The test needs no channel, so it stands outside the PlayersOfTheLocalServer fixture and starts no server. For root without runuser it skips, as the recording does.

None of the recording's checks become weaker. The search for "cannot" in VLC's output, the ffprobe exit code and the "wmv2" codec name apply to both kinds of account, and the 40-second limit stays. The one new dependency is unistd.h for geteuid, a POSIX header, which fits a test that already relies on runuser and chmod. I use the effective user id rather than the real one because it decides what the process may do, and it is probably also what VLC looks at when it refuses root.

@@ -3,6 +3,7 @@
 // decodes exactly the frames of the file that filled the cache; players that join
 // a channel between key frames, several at once, start cleanly at a key frame.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -33,6 +34,22 @@
         if (line.find("Guessed Channel Layout") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+bool IsRoot() {
+    return ::geteuid() == 0;
+}
+
+// Whether AsUnprivilegedUser gives a command that can run: only root needs runuser.
+bool CanRunUnprivileged() {
+    return !IsRoot() || HaveProgram("runuser");
+}
+
+// `command` with `home` as its home folder, run by a user other than root: by nobody
+// when root runs the tests, else by the user who runs them (runuser serves only root).
+std::string AsUnprivilegedUser(const std::string& command, const std::string& home) {
+    const std::string withHome = "env HOME=" + home + " " + command;
+    return IsRoot() ? "runuser -u nobody -- " + withHome : withHome;
 }
 
 // The channel as a watcher has it when it joins a running broadcast: the cache
@@ -64,6 +81,23 @@
     }
     int32_t channel = 0;
 };
+
+// The way VLC is started below, tried on plain programs: never as root, whoever
+// runs the tests, and with the home folder it was given.
+TEST(UnprivilegedCommand, RunsAsAnotherUserThanRootWithTheGivenHome) {
+    if (!CanRunUnprivileged())
+        GTEST_SKIP() << "runuser is not installed: root cannot run a program as nobody";
+    const std::string home = "/home-of-the-test"; // only a text here, it need not exist
+    const CommandResult user = RunCommand(AsUnprivilegedUser("id -u", home));
+    ASSERT_EQ(user.exitCode, 0) << user.output;
+    EXPECT_NE(user.output, "0\n");
+    if (!IsRoot()) {
+        EXPECT_EQ(user.output, std::to_string(::geteuid()) + "\n");
+    }
+    const CommandResult variable = RunCommand(AsUnprivilegedUser("printenv HOME", home));
+    EXPECT_EQ(variable.exitCode, 0) << variable.output;
+    EXPECT_EQ(variable.output, home + "\n");
+}
 
 TEST_F(PlayersOfTheLocalServer, FfprobeReadsBothStreamsOfTheChannel) {
     const CommandResult probe =
@@ -147,17 +181,22 @@
 }
 
 TEST_F(PlayersOfTheLocalServer, VlcRecordsTheChannelAsAnUnprivilegedUser) {
-    if (!HaveProgram("cvlc") || !HaveProgram("runuser"))
+    if (!HaveProgram("cvlc"))
         GTEST_SKIP() << "VLC is not installed";
-    // VLC refuses to run as root; nobody needs a writable home and output folder.
+    if (!CanRunUnprivileged())
+        GTEST_SKIP() << "runuser is not installed: root cannot run VLC as nobody";
+    // VLC refuses to run as root; nobody, who runs it for root, needs a writable home
+    // and output folder. Any other user runs it directly, away from their own settings.
     // Most of this test's time is VLC's own start (it scans its plugins).
     const std::string home = folder.File("vlchome");
     const std::string out = folder.File("vlcout") + "/recorded.asf";
     RunCommand("mkdir -p " + home + " " + folder.File("vlcout") + " && chmod 777 " + home + " " +
                folder.File("vlcout") + " " + folder.Path().string());
     const CommandResult record =
-        RunCommand("runuser -u nobody -- env HOME=" + home + " cvlc -q --play-and-exit --network-caching=300 --run-time=3 " +
-                       Url("mmsh", channel) + " --sout=#std{access=file,mux=asf,dst=" + out + "} vlc://quit",
+        RunCommand(AsUnprivilegedUser("cvlc -q --play-and-exit --network-caching=300 --run-time=3 " +
+                                          Url("mmsh", channel) + " --sout=#std{access=file,mux=asf,dst=" + out +
+                                          "} vlc://quit",
+                                      home),
                    40);
     EXPECT_EQ(record.output.find("cannot"), std::string::npos) << record.output;
     const CommandResult check = RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + out);
